The password edit tests never type another character after a backspace, nor delete the record down to nothing. Please cover both, for a full record and a short one, because a wrong place after a correction would give the firmware's password check the wrong codes.

BackspaceRules starts with a backspace on an empty record, which is swallowed, and later checks that deletions leave one code, the A code, with Changed() true. It then goes straight on to a second object. The short record is therefore never emptied through backspace, and nothing is typed into it after a deletion. Correcting a typing mistake is the usual reason to press backspace, so the codes recorded after it matter as much as the count.

I want to compare Codes() after each correction, not just Count(). Codes() returns as many bytes as Count() reports, so a character stored one place too far would still give the right count while a stale byte stayed in the record. For a full record I type the eight characters '1' to '8', which record 0x02 to 0x09. A backspace should leave 0x02 to 0x08, and an 'a' should then put 0x1E in the eighth place. One more character has to be swallowed, because the record is full again.

For the short record I continue from the point where only the A code remains. One backspace passes and gives an empty string. The next is swallowed, just as it is on a new object. Typing 's' with scan code 0x1F then has to give exactly that one byte. This shows that an emptied record behaves like a fresh one and that the refused backspace does not move the count below zero.

The full-record sequence goes into its own test, so a failure there names the behaviour directly, while the short one fits in BackspaceRules because its object is already in the right state. I stay with the scan-code coding, since the place a code takes probably does not depend on the coding. I leave out what Changed() reports once the record is empty, because the present checks do not settle it. The expectations describe how the class should already behave, so it should need no change.

@@ -20,6 +20,18 @@
   EXPECT_EQ(keys.Codes(), std::string("\x02\x03\x04\x05\x06\x07\x08\x09", 8));
 }
 
+TEST(PasswordKeys, BackspaceFreesAPlaceForTheNextCharacter) {
+  PasswordKeys keys(PasswordCoding::kScanCodes);
+  for (int i = 0; i < 8; ++i) keys.OnChar('1' + i, static_cast<uint8_t>(0x02 + i));
+  // The backspace removes the eighth code, and the next character's code takes its place.
+  EXPECT_EQ(keys.OnChar(8, 0x0E), KeyResult::kPass);
+  EXPECT_EQ(keys.Codes(), std::string("\x02\x03\x04\x05\x06\x07\x08", 7));
+  EXPECT_EQ(keys.OnChar('a', kScanA), KeyResult::kPass);
+  EXPECT_EQ(keys.Codes(), std::string("\x02\x03\x04\x05\x06\x07\x08\x1E", 8));
+  EXPECT_EQ(keys.OnChar('s', 0x1F), KeyResult::kSwallow) << "full again";
+  EXPECT_EQ(keys.Count(), 8);
+}
+
 TEST(PasswordKeys, BackspaceRules) {
   PasswordKeys keys(PasswordCoding::kScanCodes);
   EXPECT_EQ(keys.OnChar(8, 0x0E), KeyResult::kSwallow) << "nothing recorded: swallowed";
@@ -34,6 +46,13 @@
   EXPECT_EQ(keys.Count(), 1);
   EXPECT_EQ(keys.Codes(), std::string(1, kScanA));
   EXPECT_TRUE(keys.Changed());
+  // Deleting the A code empties the record: a further backspace is swallowed, and the next
+  // character is recorded in the first place.
+  EXPECT_EQ(keys.OnChar(8, 0x0E), KeyResult::kPass);
+  EXPECT_EQ(keys.Codes(), "");
+  EXPECT_EQ(keys.OnChar(8, 0x0E), KeyResult::kSwallow) << "emptied: swallowed";
+  EXPECT_EQ(keys.OnChar('s', 0x1F), KeyResult::kPass);
+  EXPECT_EQ(keys.Codes(), "\x1F");
 
   // With eight recorded, backspace still deletes one.
   PasswordKeys full(PasswordCoding::kCharacters);
